When a script calls a routine from the declared-routines table, such as openFile, with the wrong number of arguments, a failure reported through failLibraryCount names the routine without its parameters. It should quote the declaration, as it does for argument-stack routines, so script authors see what the call expects.

The argument-count failure gets its text from declarationBody, which looks a name up in kLibraryRoutines and cuts the first word off the declaration it finds. A name that is not in that table falls through to name.toString(). The comment above kDeclaredRoutines says outright that the function does not search that table, so its routines come out as a bare name. The header describes the failure text as the declaration without its first word, and these entries fall short of that although their declarations sit in the same file.

I let declarationBody go on to kDeclaredRoutines when the first table has no match. The alternative is to add the missing names to kLibraryRoutines, but that table also drives registration, so the routines would be registered twice and their texts kept in two places. The declared entries have no separate name field, so I take the part before the first parenthesis, which is also how withEngine finds the name it registers. These texts are written without "function" or "procedure", so I return them whole. Cutting at the first space, as the other loop does, would destroy them: "openUrl(s: string): boolean" would become "string): boolean".

For "openFile", the present lines return "openFile". The new lines return "openFile(name: string; params: string=''): boolean", which shows that the second argument is optional. An unknown name, or one in another case such as "openfile", still comes back unchanged. The whole name is compared, so a mere prefix such as "openFil" matches nothing. Names found in kLibraryRoutines return before the new loop, so their text stays the same.

Two comments have to follow: the one that denies the lookup, and the one at the top that gives only the argument-stack table this second use. A test should pin the full text for openFile and an unchanged result for an argument-stack routine. It still has to be checked which of the declared routines' bodies report a wrong count through failLibraryCount, because a failure raised elsewhere does not pass through this lookup.

@@ -22,8 +22,8 @@
 // QStrings only when they are registered or looked up. Constants and argument-stack routines are
 // passed field by field to the parser, while each declared routine carries a function pointer that
 // does its own registration. That lets plain typed functions and routines needing the calling
-// engine share one table. The argument-stack table has a second use at run time: the
-// argument-count failure looks a routine up there by its registered name to quote its declaration.
+// engine share one table. Both routine tables have a second use at run time: the argument-count
+// failure looks a routine up there by its registered name to quote its declaration.
 struct TLibraryConstant {
   const char16_t* Name;
   // Registered as a string variant, so a script that reads the constant gets this text and not a
@@ -179,10 +179,10 @@
     TLibraryRoutine{u"leaveonlynumbers", magicLeaveOnlyNumbers, 1, u"function LeaveOnlyNumbers(s: string): string"},
 };
 
-// declarationBody does not search this table, so a count failure reported through failLibraryCount
-// for one of these names shows the bare name without parameters. For withEngine entries the number
-// must be kept in step with the declaration by hand: openFile has 2 because its optional params
-// counts as well.
+// declarationBody searches this table after kLibraryRoutines, so a count failure reported through
+// failLibraryCount for one of these names quotes the text below as it stands. For withEngine
+// entries the number must be kept in step with the declaration by hand: openFile has 2 because its
+// optional params counts as well.
 constexpr std::array kDeclaredRoutines = {
     TDeclaredRoutine{u"openUrl(s: string): boolean", &declared<&libraryOpenUrl>},
     TDeclaredRoutine{u"openFile(name: string; params: string=''): boolean", &withEngine<magicOpenFile, 2, varBoolean>},
@@ -212,6 +212,13 @@
       // from 0.
       return declaration.mid(declaration.indexOf(u' ') + 1);
     }
+  }
+  // These entries have no field for the name: it is the part before the first parenthesis, as in
+  // withEngine. Their texts are written without "function" or "procedure", so nothing is cut off.
+  for (const TDeclaredRoutine& routine : kDeclaredRoutines) {
+    const QString declaration = QString::fromUtf16(routine.Declaration);
+    if (name == declaration.section(u'(', 0, 0))
+      return declaration;
   }
   // An unknown name, or one in another case, is returned as it is, so the caller can still form
   // its message.
